When one run writes several outputs and replaces existing files, the old files are kept as hard links until every output is in place. Where a file cannot be hard-linked, as on a FAT volume, the whole run fails, although writing the new files would work. Such runs should succeed there too, with the same promise: all outputs are in place, or every path holds what it held before. An old file put back this way must match in contents, owner, mode and times, to the second. If that cannot be ensured, the run still fails. Where hard links work, nothing changes.

The weak point is keep_old_file. It tries link() from the target to a fresh temporary name beside it, and moves on to another name only when errno is EEXIST. Any other error makes it return false at once. That is right for a missing directory or a full disk, but it also covers the case where the file simply cannot have a second hard link.

That case is ordinary. On Linux, link() on a FAT volume gives EPERM, and some network or user-space file systems answer ENOTSUP or ENOSYS. A file that already has the maximum number of links gives EMLINK. Linux can also refuse, with EPERM, a link to a file that belongs to another user. In none of these cases is there anything wrong with the new outputs, which can still be renamed over their targets.

Take two outputs on a FAT volume, a.svg and b.ipuz, where a.svg exists and b.ipuz is last. The old a.svg needs a backup, because a later rename could fail. Today link() returns -1 with EPERM, the test errno != EEXIST is true, and keep_old_file returns false. finish_outputs promises that every old file can come back, so it probably has to give up here, with failed set to 0. The user cannot replace a.svg together with another output in that directory at all.

The simplest repair would be to go on without a backup when link() is refused. I reject it, because finish_outputs is declared as all or none, and run_show relies on its answer. If b.ipuz then failed, the old a.svg would be gone for good.

The other cheap way is to rename the old file aside and rename it back on failure. This works without hard links and returns the very same file. However, it leaves a moment in which the target path does not exist, and a process killed in that moment leaves the user with no a.svg under its own name. The header promises that a regular file is replaced atomically, so I do not want that gap.

So the fallback is a copy beside the target. The target path keeps its complete old file until the new one is renamed over it, and the undo code can rename the copy back exactly as it renames a link. The backups stay plain paths, so neither the clean-up nor the undo has to know which kind it holds. Only the comments there, which speak of a link, need to mention a copy as well.

I keep link() as the first choice. It needs no extra space, does not read the file, and brings back the same inode. Only the four errors EPERM, ENOTSUP, ENOSYS and EMLINK lead to the copy. EACCES, ENOSPC or EROFS would stop a copy in the same directory as well, so they still return false directly. I name ENOTSUP alone because EOPNOTSUPP has the same value on Linux.

The copy needs a new file under an unused name, which is what create_temp already does for an OutputFile. I take its loop out into create_fresh_file, which receives the directory, the name state and the mode, and returns a descriptor or -1. create_temp then passes 0666 as before and stores the result in output.fd. Its hundred attempts and its stop at any error other than EEXIST stay the same. fresh_state moves up with it, so its forward declaration, which sits under a comment that belongs to create_temp, is no longer needed.

Reading needs a counterpart to write_all. copy_all reads into a buffer of 16384 bytes, retries on EINTR, stops at a zero read, and passes each piece to write_all. For an old file of 40000 bytes, it reads 16384, 16384 and 7232 bytes, and then 0. An empty old file gives 0 at the first read, and the copy is a valid empty file.

The copy has to stand in for the old file, so contents alone are not enough. It is created with 0600, and take_attributes then gives it the owner and the mode of the old file. The owner goes first because fchown can clear mode bits, and it is skipped when the owner already matches. If fchown or fchmod fails, the copy is refused. That is stricter than what open_output does for a new file, but a failed run must not hand a file to another owner. The user then gets the same failure as today.

The times also matter, since a build tool could take a file that was put back for a changed one. I set them with futimens from st_atime and st_mtime, which are whole seconds. The nanosecond fields are not named alike on every platform, so I accept that the fraction is lost. The fstat comes before the first read, so the access time is the one from before the copy. Extended attributes and further hard links of the old file do not come back, which is a real limit of a copy compared with a link.

The copy is also synced before it is closed. If it is needed, it will be renamed over a finished output, and finish_outputs already syncs any file that replaces another for the same reason. On any failed step, the partial copy is unlinked and backup stays empty, so the caller has nothing extra to clean up. The price is space for a second copy of the old file and the time to write it, paid only where a link is refused.

One case needs care: the target may have become a directory since it was opened. Linux answers link() on a directory with EPERM, so this now reaches the copy. copy_old_file therefore checks S_ISREG on the open descriptor and returns false for anything else, before it creates a file. The result of keep_old_file is false there, as it is now.

With the example above, link() still returns EPERM, but a copy of a.svg now appears under the next .kestrel- name, and keep_old_file returns true with that path in backup. If b.ipuz goes in place, the copy is removed. If it fails, the copy is renamed back to a.svg. A test of the fallback itself needs a volume without hard links, and should check contents, mode and modification second after a failed second output. On an ordinary directory, tests should pin that a put-back file keeps its inode, that a target turned into a directory still fails, and that no .kestrel- file remains.

@@ -51,22 +51,32 @@
   return name;
 }
 
-// Creates a new file with a fresh name in `dir`, mode 0666 less the umask, like any new output.
-static std::uint64_t fresh_state();
-
+static std::uint64_t fresh_state() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(getpid()) << 20);
+}
+
+// Creates a new file in `dir`, named from `state`, with `mode` less the umask. Returns its
+// descriptor, open for writing, and sets its path in `path`; -1 when it cannot be created.
+static int create_fresh_file(const std::string& dir, std::uint64_t state, mode_t mode,
+                             std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = dir + "/" + next_temp_name(state);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      path = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Creates the temporary file of `output` in `dir`, mode 0666 less the umask, like any new output.
 static bool create_temp(const std::string& dir, OutputFile& output) {
-  std::uint64_t state = fresh_state();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + "/" + next_temp_name(state);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      output.fd.reset(fd);
-      output.temp_path = std::move(path);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  output.fd.reset(create_fresh_file(dir, fresh_state(), 0666, output.temp_path));
+  return output.fd.valid();
 }
 
 bool open_output(const char* path, const struct stat& input_info, OutputFile& output) {
@@ -124,6 +134,20 @@
   return true;
 }
 
+// Writes everything that is left to read in `from` to `to`.
+static bool copy_all(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 bool write_output(OutputFile& output, std::string_view bytes) { return write_all(output.fd.get(), bytes); }
 
 bool commit_output(OutputFile& output, std::string_view bytes) {
@@ -141,13 +165,52 @@
   return finish_outputs(outputs, failed);
 }
 
-static std::uint64_t fresh_state() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(getpid()) << 20);
-}
-
-// Links the file `target` under a fresh temporary name beside it, which it sets in `backup`.
+// Whether `error`, set by link(), says that the file cannot have another link: the file system has
+// no hard links, the system refuses one to this file, or the file has as many as it can.
+static bool link_unavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file open at `fd` the owner, the mode and the times (in whole seconds) in `info`.
+// The owner comes first, since changing it can clear bits of the mode.
+static bool take_attributes(int fd, const struct stat& info) {
+  struct stat own_info {};
+  if (::fstat(fd, &own_info) != 0) return false;
+  const bool same_owner = own_info.st_uid == info.st_uid && own_info.st_gid == info.st_gid;
+  if (!same_owner && ::fchown(fd, info.st_uid, info.st_gid) != 0) return false;
+  if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_sec = info.st_atime;
+  times[1].tv_sec = info.st_mtime;
+  return ::futimens(fd, times) == 0;
+}
+
+// Copies the file `target` to a fresh name from `state` beside it, which it sets in `backup`. The
+// copy may be put back in place of the old file, so it must be on the disk and match it in owner,
+// mode and times; one that cannot is removed again.
+static bool copy_old_file(const std::string& target, std::uint64_t state, std::string& backup) {
+  UniqueFd from;
+  from.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return false;
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string path;
+  UniqueFd to;
+  to.reset(create_fresh_file(directory_of(target), state, 0600, path));
+  if (!to.valid()) return false;
+  bool ok = copy_all(from.get(), to.get()) && take_attributes(to.get(), info);
+  ok = ok && ::fsync(to.get()) == 0;
+  ok = to.close() && ok;
+  if (!ok) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  backup = std::move(path);
+  return true;
+}
+
+// Keeps the file `target` under a fresh temporary name beside it, which it sets in `backup`: as a
+// link to the file, or as a copy of it where it cannot be linked.
 static bool keep_old_file(const std::string& target, std::string& backup) {
   std::uint64_t state = fresh_state() ^ 0x5A5A5A5A5A5A5A5AULL;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -156,7 +219,8 @@
       backup = std::move(path);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    return link_unavailable(errno) && copy_old_file(target, state, backup);
   }
   return false;
 }
@@ -180,9 +244,9 @@
       return false;
     }
   }
-  // Each old file that is replaced before another output goes in place is kept as a link beside
-  // it, to be put back if a later one fails. The last rename needs none: when it fails, its path
-  // is as it was.
+  // Each old file that is replaced before another output goes in place is kept beside it, as a
+  // link or, where it cannot be linked, as a copy, to be put back if a later one fails. The last
+  // rename needs none: when it fails, its path is as it was.
   std::size_t last = outputs.size();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i]->temp_path.empty()) last = i;
@@ -213,7 +277,7 @@
       continue;
     }
     // Undo the files already in place, the latest first. An old file that cannot be put back
-    // keeps its link, so that it is not lost.
+    // keeps its link or copy, so that it is not lost.
     failed = i;
     for (std::size_t j = i; j-- > 0;) {
       const OutputFile& done = *outputs[j];
